The team system tests never ask for the highest carrying enemy with hidden enemies left out, so a search that ignored concealment, or let a hidden carrier mask one in sight, would pass. The concealment fake hides from everyone, so asking visibility on behalf of the wrong combatant goes unnoticed too. Please cover the carrier search with hidden carriers in every roster order, the roster order tie between carriers equal in amount and distance, and an enemy that only one teammate can see, for both enemy searches and the nearby hostile count. Existing checks must stay.

The enemy searches take a `visibleOnly` flag, and for `FindHighestCarryingEnemy` the tests only ever pass false. The closest enemy search and the nearby count are already exercised with a hidden enemy, but the carrier search is not. If it dropped the flag altogether, nothing here would fail, although a caller that passes true relies on the answer leaving out enemies it cannot see.

The carrier search deserves its own case because its ranking has two keys. The header says that the most cells win, provided the count is more than 0, and that the nearer combatant wins among equals. A hidden enemy can therefore lead in two ways: by carrying more, or by carrying the same amount at a shorter distance. A mistake could affect either comparison, so I want one hidden enemy of each kind in the same roster.

The second weakness is in the `Hidden` fake. Its `IsVisibleTo` leaves the observer parameter unnamed and returns false whatever is passed. A team system that asked on behalf of the candidate, or passed null, would get the same false as one that correctly passed the requester. The fake can show that the question is asked, through `asked`, but not that it is asked for the right combatant.

I give the fake a `seenBy` pointer and let it return true only when the observer is non-null and equals that pointer. The explicit null test matters: with `seenBy` left at its default of null, a plain equality would make a null observer see everything, whereas today that call returns false. With the test in place, a default `Hidden` behaves as it does now for any observer.

The concrete difference is small. Say an enemy is masked and the observer is a teammate called `mate`. Under the present lines `IsVisibleTo(mate.match)` gives false, and so does the call with `me.match`. With `seenBy` set to `mate.match`, the first call gives true and the second still gives false, so the two requesters must receive different answers.

Roster order is the other ingredient. The present hidden enemy test walks all 120 orderings of five combatants with a sorted `std::array` of pointers and `std::next_permutation`. That is the right technique, because a search that stores a hidden candidate as its best before checking visibility fails only when that candidate comes early enough. Picking one order by hand for the carriers would leave that kind of fault to luck.

Copying the loop into two more tests would repeat the part that is easiest to get wrong, namely that the first ordering must be the sorted one. I move it into a fixture helper that takes the combatants and a check. It builds pointers into one vector, which ascend by construction, so no sort is needed and `std::next_permutation` still reaches every ordering. The existing test keeps its expectations and passes the same five combatants, and `<array>` has no use left.

Inside a permutation loop, a bare failure message does not say which roster caused it. The helper therefore adds a `SCOPED_TRACE` with the combatants' names in the current order. The cost is one short string per ordering, at most 120 of them per test, which is negligible.

I also considered having the helper permute all the combatants added so far, without an argument. That would leave some locals in the existing test unused and would force its comment about `nearAlly` and `far` to be reworded. Passing the list explicitly keeps the names in use and shows at the call which combatants take part. The price is that a test has to list everyone it asks about, which the helper's comment says.

For the hidden carriers I use `richest` with 5 cells at 6 units, `nearer` with 3 at 2 units, `seen` with 3 at 4 units and `poorer` with 1 at 1 unit. The first two are masked. Asking for visible enemies only must give `seen` in every order. A search that ignored the flag would give `richest`, and one that checked visibility only when the amount was higher could give `nearer`. With false, the answer is `richest`.

The same test then kills `seen` and `poorer`. The two hidden enemies still carry cells, so the visible search must return null instead of falling back to one of them, while the search without the flag still returns `richest`. The helper leaves the team system configured with the last ordering, but these two answers do not depend on order, so there is no need to restore the roster.

The tie rule needs a case where both keys are equal. The header states that the roster is walked first to last and that a later candidate wins only when strictly better. Two reds with 2 cells each at exactly 5 units, one along z and one along x, isolate that rule, and a third red with 2 cells at 9 units, listed before both, checks that distance is consulted first. Two allies with 1 cell each at 7 units do the same for the ally search. Reversing the ties in the roster must reverse both answers, and one extra cell for `tieA` must then win it back from its later position.

For the requester case, `masked` stands at 2 units with 2 cells and can be seen by `mate` alone, while `plain` stands at 6 units with 1 cell and has no concealment. Asking for `me` must give `plain` from both enemy searches, and asking for `mate` must give `masked`. Counting within 1 unit of the masked position gives 0 for `me` and 1 for `mate`. This relies on the combatant handing the observer on to its concealment, which its header implies by saying that the concealment decides.

Handing out cells is now needed in several tests, so the local `cells` lambda becomes a fixture function, with a `Carry` helper that also expects `TryAdd` to succeed. Today the setup ignores that return value, so a refused pickup would show up only as a confusing answer later. The refusal check for a dead carrier keeps calling `TryAdd` directly, because it expects false. Nothing outside the tests has to change.

@@ -1,7 +1,6 @@
 // Hostility and the roster queries.
 
 #include <algorithm>
-#include <array>
 
 #include "game/match/combatant_concealment.h"
 #include "tests/fakes/match_fixture.h"
@@ -9,12 +8,14 @@
 namespace brasswold::match::testing {
 namespace {
 
-// Hidden from everyone; counts how often it is asked.
+// Hidden from everyone except seenBy; counts how often it is asked.
 class Hidden : public engine::core::Component, public ICombatantConcealment {
  public:
-  bool IsVisibleTo(const MatchCombatant*) const override {
+  // The one observer let through; null hides from every observer, a missing one included.
+  const MatchCombatant* seenBy = nullptr;
+  bool IsVisibleTo(const MatchCombatant* observer) const override {
     ++asked;
-    return false;
+    return observer != nullptr && observer == seenBy;
   }
   void SetRenderers(RendererList) override {}
   void ResetState() override {}
@@ -39,6 +40,39 @@
     for (const Combatant& x : all) roster.emplace_back(x.match);
     teams->Configure(roster);
     return c;
+  }
+  static match::CarriedCells* Cells(const Combatant& c) {
+    return c.match->GetComponent<match::CarriedCells>();
+  }
+  static void Carry(const Combatant& c, int32_t amount) {
+    EXPECT_TRUE(Cells(c)->TryAdd(amount)) << NameOf(c.match);
+  }
+  // Conceals the combatant from everyone except seenBy, or from everyone when that is null.
+  static Hidden* Hide(const Combatant& c, const MatchCombatant* seenBy = nullptr) {
+    auto* mask = c.object->AddComponent<Hidden>();
+    mask->seenBy = seenBy;
+    c.match->SetConcealment(mask);
+    return mask;
+  }
+  // Runs the check once for every ordering of the combatants, with the team system configured in
+  // that order. List everyone the check asks about: the roster of the Add calls is replaced.
+  template <class Check>
+  void ForEveryRosterOrder(const std::vector<Combatant>& combatants, Check check) {
+    // next_permutation returns false after the last ordering, so it has to start from the sorted
+    // one to visit them all. Pointers into one vector ascend, so this list is sorted.
+    std::vector<const Combatant*> order;
+    for (const Combatant& c : combatants) order.push_back(&c);
+    do {
+      std::vector<Ref<MatchCombatant>> roster;
+      std::string names;
+      for (const Combatant* c : order) {
+        roster.emplace_back(c->match);
+        names += " " + NameOf(c->match);
+      }
+      teams->Configure(roster);
+      SCOPED_TRACE("roster:" + names);
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   TeamSystem* teams = nullptr;
   std::vector<Combatant> all;
@@ -127,18 +161,17 @@
   Combatant farThree = Add(common::TeamId::Red, Vector3(30, 0, 0));
   Combatant allyOne = Add(common::TeamId::Blue, Vector3(4, 0, 0));
   Combatant allyOneNear = Add(common::TeamId::Blue, Vector3(1, 0, 0));
-  auto cells = [](const Combatant& c) { return c.match->GetComponent<match::CarriedCells>(); };
 
   // Carrying zero cells does not qualify: the result is null rather than the nearest enemy.
   EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), nullptr) << "nobody carries";
   EXPECT_EQ(teams->FindHighestCarryingAlly(me.match), nullptr);
-  cells(nearTwo)->TryAdd(2);
-  cells(farThree)->TryAdd(3);
-  cells(allyOne)->TryAdd(1);
-  cells(allyOneNear)->TryAdd(1);
+  Carry(nearTwo, 2);
+  Carry(farThree, 3);
+  Carry(allyOne, 1);
+  Carry(allyOneNear, 1);
   // The asker holds more than any ally, so the ally query below also shows that it leaves the
   // asker out.
-  cells(me)->TryAdd(4);
+  Carry(me, 4);
   // The amount outranks distance: 3 cells at 30 units win over 2 cells at 2 units. Distance only
   // settles equal amounts, as with the two allies next, where the later roster entry wins by being
   // nearer.
@@ -154,8 +187,8 @@
   // Members are counted whether alive or dead, unlike the cell total, which fell from 5 to 2 with
   // the same death.
   EXPECT_EQ(teams->CountTeamMembers(common::TeamId::Red), 2);
-  cells(farThree)->Configure(farThree.match);
-  EXPECT_FALSE(cells(farThree)->TryAdd(1)) << "a dead carrier picks nothing up";
+  Cells(farThree)->Configure(farThree.match);
+  EXPECT_FALSE(Cells(farThree)->TryAdd(1)) << "a dead carrier picks nothing up";
 }
 
 TEST_F(TeamSystemTest, HostilesNearAPoint) {
@@ -184,16 +217,8 @@
   Combatant hidden = Add(common::TeamId::Red, Vector3(2, 0, 0));
   Combatant seen = Add(common::TeamId::Red, Vector3(4, 0, 0));
   Combatant far = Add(common::TeamId::Red, Vector3(8, 0, 0));
-  auto* mask = hidden.object->AddComponent<Hidden>();
-  hidden.match->SetConcealment(mask);
-  std::array<Combatant*, 5> order{&me, &nearAlly, &hidden, &seen, &far};
-  // next_permutation returns false after the last ordering, so it has to start from the sorted one
-  // to visit all 5! = 120 rosters.
-  std::sort(order.begin(), order.end());
-  do {
-    std::vector<Ref<MatchCombatant>> roster;
-    for (const Combatant* c : order) roster.emplace_back(c->match);
-    teams->Configure(roster);
+  Hidden* mask = Hide(hidden);
+  ForEveryRosterOrder({me, nearAlly, hidden, seen, far}, [&] {
     EXPECT_EQ(teams->FindClosestLivingEnemy(me.match, true), seen.match);
     EXPECT_EQ(teams->FindClosestLivingEnemy(me.match, false), hidden.match);
     // Hidden at 2 and seen at 4 are both 1 unit from the point, inside the 1.5 radius; nearAlly is
@@ -201,9 +226,75 @@
     // and 2.
     EXPECT_EQ(teams->CountLivingHostilesNear(me.match, Vector3(3, 0, 0), 1.5f, true), 1);
     EXPECT_EQ(teams->CountLivingHostilesNear(me.match, Vector3(3, 0, 0), 1.5f, false), 2);
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
   // Only a lower bound is checked, since the number of questions varies with roster order.
   EXPECT_GT(mask->asked, 0);
+}
+
+// The carrier finder ranks by amount, then by distance. One hidden enemy leads on the amount and
+// another on the distance, and neither may hide the best carrier in sight.
+TEST_F(TeamSystemTest, AHiddenCarrierNeverHidesAVisibleLesserOne) {
+  Combatant me = Add(common::TeamId::Blue, Vector3(0));
+  Combatant richest = Add(common::TeamId::Red, Vector3(6, 0, 0));
+  Combatant nearer = Add(common::TeamId::Red, Vector3(2, 0, 0));
+  Combatant seen = Add(common::TeamId::Red, Vector3(4, 0, 0));
+  Combatant poorer = Add(common::TeamId::Red, Vector3(1, 0, 0));
+  Carry(richest, 5);
+  Carry(nearer, 3);
+  Carry(seen, 3);
+  Carry(poorer, 1);
+  Hide(richest);
+  Hide(nearer);
+  ForEveryRosterOrder({me, richest, nearer, seen, poorer}, [&] {
+    EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, true), seen.match);
+    EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), richest.match);
+  });
+  // With only hidden carriers left alive, the visible search finds nobody.
+  seen.health->ApplyDamage(1000.0f, nullptr);
+  poorer.health->ApplyDamage(1000.0f, nullptr);
+  EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, true), nullptr);
+  EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), richest.match);
+}
+
+TEST_F(TeamSystemTest, CarriersEqualInAmountAndDistanceGoToTheEarlierEntry) {
+  Combatant me = Add(common::TeamId::Blue, Vector3(0));
+  Combatant farther = Add(common::TeamId::Red, Vector3(9, 0, 0));
+  Combatant tieA = Add(common::TeamId::Red, Vector3(0, 0, 5));
+  Combatant tieB = Add(common::TeamId::Red, Vector3(5, 0, 0));
+  Combatant allyA = Add(common::TeamId::Blue, Vector3(0, 0, -7));
+  Combatant allyB = Add(common::TeamId::Blue, Vector3(7, 0, 0));
+  for (const Combatant& c : {farther, tieA, tieB}) Carry(c, 2);
+  for (const Combatant& c : {allyA, allyB}) Carry(c, 1);
+  EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), tieA.match);
+  EXPECT_EQ(teams->FindHighestCarryingAlly(me.match), allyA.match);
+  // The same combatants with both ties the other way round.
+  teams->Configure({me.match, farther.match, tieB.match, tieA.match, allyB.match, allyA.match});
+  EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), tieB.match);
+  EXPECT_EQ(teams->FindHighestCarryingAlly(me.match), allyB.match);
+  // One more cell breaks the tie in favour of the later entry.
+  Carry(tieA, 1);
+  EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, false), tieA.match);
+}
+
+// Visibility is a matter between the target and the one who asks: what a teammate sees does not
+// help the requester.
+TEST_F(TeamSystemTest, VisibilityIsAskedOnBehalfOfTheRequester) {
+  Combatant me = Add(common::TeamId::Blue, Vector3(0));
+  Combatant mate = Add(common::TeamId::Blue, Vector3(0, 0, 1));
+  Combatant masked = Add(common::TeamId::Red, Vector3(2, 0, 0));
+  Combatant plain = Add(common::TeamId::Red, Vector3(6, 0, 0));
+  Carry(masked, 2);
+  Carry(plain, 1);
+  Hide(masked, mate.match);
+  const Vector3 at(2, 0, 0);
+  ForEveryRosterOrder({me, mate, masked, plain}, [&] {
+    EXPECT_EQ(teams->FindClosestLivingEnemy(me.match, true), plain.match);
+    EXPECT_EQ(teams->FindClosestLivingEnemy(mate.match, true), masked.match);
+    EXPECT_EQ(teams->FindHighestCarryingEnemy(me.match, true), plain.match);
+    EXPECT_EQ(teams->FindHighestCarryingEnemy(mate.match, true), masked.match);
+    EXPECT_EQ(teams->CountLivingHostilesNear(me.match, at, 1.0f, true), 0);
+    EXPECT_EQ(teams->CountLivingHostilesNear(mate.match, at, 1.0f, true), 1);
+  });
 }
 
 TEST_F(TeamSystemTest, DestroyedEntriesAreSkipped) {
